Some tracker command tests claim that a refused or failed call changes nothing, but they can miss a change. The argument test checks the state once, after all its cases, so a later case can undo what an earlier one did. It also never looks at the history file, the deleted ids or the stored alert setting. We want every call in the refused-argument, nothing-matched, failed-delete and still-loading tests to be checked on its own, covering memory, known ids, revision, alert switch and those files. Existing checks stay, and program behaviour does not change.

The comment above the argument test says that the checks on state come after the loop, "so a side effect of any one case would still show". That is not true. A check after the loop sees only the final state, and the cases share one TrackerApp and one process-wide switch. If one refused call changes something and a later refused call changes it back, the final check passes although two calls misbehaved.

The switch shows this best. Suppose notify_set_match_end with {"enabled":"false"} wrongly stores false before it is refused, and the next call, with {}, wrongly falls back to true before it is refused. Both answers are errors with the right text, so the assertions inside the loop pass. Under the present lines NOTIFY_MATCH_END ends as true and EXPECT_TRUE(NOTIFY_MATCH_END.load()) is satisfied. With a comparison after each call, the first one records true before and finds false after, and the test fails at the call that caused it.

The second gap is what the test looks at. After the loop it checks the ids in memory, the switch, the downloads folder and the emitted statuses. It does not look at the history file, the deleted-ids file or the stored alert setting. A delete with ["m-1",2] that wrote m-1 into the deleted ids and only then rejected the number would pass today, because m-1 would still be in memory. That is a serious fault to miss, since the start-up load drops records whose ids are listed as deleted.

The other tests have the same weakness in smaller form. The nothing-matched loop looks only at the answer "0" for each request. The failed-delete test compares the ids in memory, which says nothing about the rest of each record or about the known ids. The loading test checks the refusal text for each command, but the state only after both commands and the empty deletion have run.

I therefore want one description of the state that these commands must leave alone, taken before a call and compared after it. CommandState holds the matches, the known ids, the journal's revision, the switch, and the contents of the history file, the deleted-ids file and notify-match-end. A missing file is nullopt, because read_file already answers that way, so a file that appears or disappears counts as a difference just as altered bytes do.

The alternative is to repeat the extra assertions in each test. That would be about seven checks in four places, and the lists would drift apart as soon as a command starts writing something new. Another option is a fresh TrackerApp per argument case, which would stop one case from undoing another. It would still need the wider checks, though, and it would start an event loop for every case. Comparing around each call solves both problems with the application the test already has.

I prefer a field-by-field comparison to a single operator== on the struct. GoogleTest prints an unknown struct as raw bytes, which tells the reader nothing about what moved. For the same reason the matches are kept as text built by history_text. A failure then shows the JSON records, and the comparison covers every field that to_json writes, not only the ids.

For the revision I read journal.revision() directly under the tracker lock instead of calling tracker_history_revision. The journal is documented to move with every recorded change and with nothing else, so a refused call has no reason to move it. Reading it directly also means that the loading test does not depend on how the command answers while history_loading is set. The files and the atomic switch are read before the lock is taken, so the lock is held only for the tracker data.

The switch needs one more step. The fixture starts it on, so a refused call that turned it on would leave no trace even with a comparison after each call. I run every argument case from both positions, off first and then on. For example, {} taken as true is invisible when the switch starts on, but starting from off it gives false before and true after. Because on comes last, the existing EXPECT_TRUE after the loop still holds, and its comment has to say why.

In the failed-delete test the state has to be taken after break_it has run, because break_it is what sets up the fault and may itself change files or paths. Only the effect of the command is then measured. The fixture's history_file() and deleted_file() name fixed places in the data folder, so both readings look at the same files even if a case redirects a path in the tracker data. In the loading test the state is taken once the flag is set, and it is compared after each refusal and again after the empty deletion.

Some state stays out on purpose. I do not compare the whole TrackerStatus, since write failures are counted for the status answer and a failed write may legitimately show there. The checks on matches_recorded() and on emitted statuses that these tests already make remain. The live match is also left out, because none of these four tests sets one.

Nothing in the program has to change. The new checks should hold as it stands, because the tests already expect refusals to happen before any work and unknown ids to be remembered only when a stored match is removed as well. The three standard headers that the new code relies on, mutex, optional and set, should be included directly. A scoped trace in the three loops that do not have one yet names the request, so a failure inside the shared comparison can be traced to its call.

@@ -2,6 +2,9 @@
 // memory after), and the match-end alert switch.
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,43 @@
   std::string text;
   for (const TrackedMatch& m : matches) text += *to_json(m) + "\n";
   return text;
+}
+
+// What a refused or failed command must leave as it was: the history with its known ids and its
+// revision, the alert switch, and the files the commands keep in the data folder.
+struct CommandState {
+  std::string matches;  // in the history file's format, so a failed check prints readable text
+  std::set<std::string> known_ids;
+  std::string revision;
+  bool switch_on = false;
+  std::optional<std::string> history_file;  // none: no file, here and below
+  std::optional<std::string> deleted_file;
+  std::optional<std::string> setting_file;
+};
+
+CommandState command_state(TrackerApp& t) {
+  CommandState state;
+  state.switch_on = NOTIFY_MATCH_END.load();
+  state.history_file = read_file(t.history_file());
+  state.deleted_file = read_file(t.deleted_file());
+  state.setting_file = read_file(t.data_dir() / "notify-match-end");
+  std::lock_guard<std::mutex> lock(t.shared->lock);
+  state.matches = history_text(t.shared->data.matches);
+  state.known_ids = t.shared->data.known_ids;
+  state.revision = t.shared->data.journal.revision();
+  return state;
+}
+
+// Compares field by field, so a failure names the part that moved.
+void expect_unchanged(TrackerApp& t, const CommandState& before) {
+  const CommandState after = command_state(t);
+  EXPECT_EQ(after.matches, before.matches);
+  EXPECT_EQ(after.known_ids, before.known_ids);
+  EXPECT_EQ(after.revision, before.revision);
+  EXPECT_EQ(after.switch_on, before.switch_on);
+  EXPECT_EQ(after.history_file, before.history_file);
+  EXPECT_EQ(after.deleted_file, before.deleted_file);
+  EXPECT_EQ(after.setting_file, before.setting_file);
 }
 
 // ElementsAre checks order as well as content, so adding, renaming or moving a command in the
@@ -146,8 +186,8 @@
 }
 
 // Covers a missing key, a wrong type, a wrong element inside a list, an entry lacking a field and
-// an object in place of a list. The checks on state come after the loop, so a side effect of any
-// one case would still show.
+// an object in place of a list. The state is compared after every single call, because a later case
+// could undo what an earlier one changed.
 TEST(TrackerCommands, ArgumentsAreCheckedBeforeAnythingRuns) {
   TrackerApp t;
   t.load({make_match("m-1", 100)});
@@ -167,17 +207,24 @@
       {"tracker_export_decklists", "{\"decks\":{\"name\":\"a\",\"format\":\"\",\"text\":\"x\"}}", "decks"},
   };
   for (const Case& c : cases) {
-    auto answer = t.call(c.command, c.args);
-    ASSERT_FALSE(answer.ok()) << c.command << " " << c.args;
-    // The message names the top-level argument even when the fault lies deeper, as with the deck
-    // entry that has no text.
-    EXPECT_THAT(answer.error(), HasSubstr("invalid args `" + c.key + "` for command `" + c.command + "`"));
+    // From both positions: a refused call that turned the switch on shows only when it was off.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(c.command + " " + c.args + (on ? ", switch on" : ", switch off"));
+      NOTIFY_MATCH_END.store(on);
+      const CommandState before = command_state(t);
+      auto answer = t.call(c.command, c.args);
+      ASSERT_FALSE(answer.ok()) << c.command << " " << c.args;
+      // The message names the top-level argument even when the fault lies deeper, as with the deck
+      // entry that has no text.
+      EXPECT_THAT(answer.error(), HasSubstr("invalid args `" + c.key + "` for command `" + c.command + "`"));
+      expect_unchanged(t, before);
+    }
   }
   // The refused lists included the stored id m-1, once as a bare string and once beside a number,
   // so a lenient reading would have deleted it.
   EXPECT_THAT(t.memory_ids(), ElementsAre("m-1"));
-  // The fixture starts with the switch on, so a string "false" taken for a boolean would show up
-  // here.
+  // Every case ran last with the switch on, so it must still be on here; the comparison after each
+  // call covers the rounds before.
   EXPECT_TRUE(NOTIFY_MATCH_END.load());
   EXPECT_FALSE(fs::exists(t.downloads()));  // the refused export chose and created nothing
   EXPECT_TRUE(t.statuses().empty());
@@ -188,8 +235,11 @@
   TrackerApp t;
   const std::vector<TrackedMatch> history = {make_match("m-1", 100), make_match("m-2", 200)};
   t.load(history);
+  const CommandState before = command_state(t);
   for (const std::string args : {"{\"matchIds\":[]}", "{\"matchIds\":[\"nope\",\"other\"]}"}) {
+    SCOPED_TRACE(args);
     EXPECT_EQ(*t.call("tracker_delete_matches", args), "0") << args;
+    expect_unchanged(t, before);
   }
   // Unknown ids are remembered only when the same request also removes a stored match; here none
   // matched, so no file appears.
@@ -276,9 +326,12 @@
     write_file(t.deleted_file(), "[\"earlier\"]");
     c.break_it(t);
 
+    // Taken after break_it, so only what the command itself does can differ.
+    const CommandState before = command_state(t);
     auto answer = t.call("tracker_delete_matches", "{\"matchIds\":[\"m-1\"]}");
     ASSERT_FALSE(answer.ok());
     EXPECT_FALSE(answer.error().empty());
+    expect_unchanged(t, before);
     EXPECT_THAT(t.memory_ids(), ElementsAre("m-1", "m-2"));
     EXPECT_EQ(t.matches_recorded(), 2u);
     // history_file() still names the original file, even in the cases that point matches_path
@@ -363,14 +416,18 @@
     // memory and on disk.
     t.shared->data.history_loading = true;
   }
+  const CommandState before = command_state(t);
   for (const auto& [name, args] : {std::pair<std::string, std::string>{"tracker_clear", "{}"},
                                    {"tracker_delete_matches", "{\"matchIds\":[\"m-1\"]}"}}) {
+    SCOPED_TRACE(name);
     auto refused = t.call(name, args);
     ASSERT_FALSE(refused.ok()) << name;
     // The text is checked in full because the refusal reaches the page as the error of the call.
     EXPECT_EQ(refused.error(), "The match history is still loading. Try again in a moment.");
+    expect_unchanged(t, before);
   }
   EXPECT_EQ(*t.call("tracker_delete_matches", "{\"matchIds\":[]}"), "0") << "deleting nothing needs no history";
+  expect_unchanged(t, before);
   EXPECT_EQ(read_file(t.history_file()), history_text(history));
   EXPECT_FALSE(fs::exists(t.deleted_file()));
   EXPECT_THAT(t.memory_ids(), ElementsAre("m-1", "m-2"));
